Resolving the fix-ups of an NE image does more work per fix-up than it needs to. Every chained reference searches an ordered tree with a four-part key, although the order of the chains serves no purpose. References to absolute symbols are checked against the floating-point emulator names one string after another, and pieces without data still have their fix-ups visited one by one. Large segmented programs have many fix-ups, so this cost should shrink. The bytes written, the chain order, the relocation-record marks and the error messages must stay exactly as they are.

The work in this resolver is proportional to the number of fix-ups, because resolveNeFixups runs through every segment that has a frame, every piece of it and every fix-up and calls resolve for each one. The NE image writer calls resolveNeFixups on its link context, so the loop is a fixed part of producing such an image. Three things inside it cost more than they should: the chain lookup in link, the name test in osFixupNumber, and the check for missing piece data that sits inside the per-fix-up function.

The chain lookup matters most. chains_ is a std::map whose key is a tuple of the location's frame number, the chain kind, a 0 or 1 that tells frames from symbols, and the target's creation number. Each call of link walks down a tree and compares tuples member by member. With about 4000 chains that is roughly twelve levels, each probably in a different cache line. The frame number comes first in the tuple, so many comparisons tie on it and go on to the later members.

None of that ordering is used. link asks for one chain, reads its last address and last fix-up, and stores new ones, and the map is private to the resolver. A hash table answers the same question. The comment on chains_ says that the key is made of numbers so that nothing depends on addresses, and I want to keep that property. The key therefore still consists of the same four numbers, and because the table is only looked up and never iterated, its internal order cannot reach the output.

The four parts fit into one 64-bit word. Frame::number is 16 bits wide, the chain kinds are 1, 5 and 6, the symbol marker needs one bit, and Symbol::number is 32 bits wide. I put the target number in bits 0 to 31, the marker in bit 32, the kind from bit 33 and the frame number from bit 48. No field can run into another, so two keys are equal exactly when the tuples were equal. For example, a base reference in frame 1 to frame 2 has the key 0x0001000A00000002, while a base reference in frame 1 to the import symbol numbered 2 has 0x0001000B00000002.

I do not want to rely on std::hash for this word. Some standard libraries return the integer itself, and on a host with a 32-bit size_t that could drop the upper half, which holds the frame, the kind and the marker. Others reduce the hash to its low bits, where the frame number would not show. A small hash that folds the upper half down, multiplies by an odd constant and folds again lets all the fields influence the low bits on either kind of host. An alternative is a vector of tables indexed by frame number, but that adds a second level of storage for little further gain.

The body of link becomes slightly simpler as well. A ChainEntry starts with a null last pointer, and link always sets last to the address of the current fix-up before it returns. A null last therefore means that the chain is new, which is what the added flag from try_emplace says today. Take three base references in frame 1 to frame 2 at addresses 0x10, 0x20 and 0x30. Today link returns 0xFFFF, 0x0010 and 0x0020 and clears the record marks of the first two fix-ups. With the hashed table it returns the same three values and clears the same marks.

osFixupNumber runs for each external reference whose symbol is absolute. In a program that uses the floating-point emulator, that probably means at least one call per floating-point instruction. It compares the name with six strings in a loop and then with three more. FIWRQQ matches at the sixth comparison and FJSRQQ only at the ninth. All nine names have six characters, start with F and end in RQQ, so one check of that pattern settles most other names, and the second and third letters decide the rest.

With the letters tested directly, FIWRQQ finds W at index 5 of "ASCEDW" and still yields 6, and FJSRQQ still yields 0. FIXRQQ has the right shape but an unknown letter, so it yields -1 as it does now. The cost of this form is that the full names no longer appear as literals, so I list them in the comment, where a text search still finds them.

The test for piece->data gives the same answer for every fix-up of a piece, so it belongs in the loop over the pieces. A piece without data is then skipped once instead of once per fix-up. resolve itself no longer tests the pointer, which is safe because it belongs to NeResolver, a class in the anonymous namespace, and resolveNeFixups is where it is called from.

Tests should pin down results and not speed. One should link several references to the same target from two different frames and check that each frame gets its own chain, starting with 0xFFFF. Another should use a frame and an import symbol with the same number and check that their base chains stay separate. A third should run the nine emulator names together with near misses such as FIXRQQ and FJDRQQ, and a piece without data should leave its fix-ups untouched.

@@ -6,8 +6,7 @@
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/model/layout.h"
 
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace cvx::link {
 
@@ -28,6 +27,24 @@
 
 enum ChainKind : int { chainImportOffset = 1, chainBase = 5, chainImportPointer = 6 };
 
+// A chain's identity in one word: the target's creation number in bits 0-31, bit 32 set when that
+// number is a symbol's and not a frame's, the chain kind from bit 33 and the number of the
+// location's frame from bit 48.
+std::uint64_t chainKey(const Frame* frame, int kind, const Frame* targetFrame, const Symbol* symbol) {
+  std::uint64_t key = symbol ? std::uint64_t{1} << 32 | symbol->number : targetFrame->number;
+  key |= static_cast<std::uint64_t>(kind) << 33;
+  key |= static_cast<std::uint64_t>(frame->number) << 48;
+  return key;
+}
+
+// Brings every field of the key into the low bits, also where std::size_t has only 32 of them.
+struct ChainKeyHash {
+  std::size_t operator()(std::uint64_t key) const {
+    key = (key ^ key >> 32) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(key ^ key >> 32);
+  }
+};
+
 class NeResolver {
 public:
   explicit NeResolver(LinkContext& cx) : cx_(cx) {}
@@ -35,39 +52,39 @@
 
 private:
   LinkContext& cx_;
-  // Keyed by the location's frame number, the chain kind and the target's creation number
-  // (frames and symbols are numbered apart by the kind), so nothing depends on addresses.
-  std::map<std::tuple<std::uint32_t, int, int, std::uint32_t>, ChainEntry> chains_;
+  // Keyed by chainKey, which is made of numbers alone, and only looked up, never iterated, so
+  // nothing depends on addresses or on the table's order.
+  std::unordered_map<std::uint64_t, ChainEntry, ChainKeyHash> chains_;
 
   std::uint16_t link(Frame* frame, int kind, const Frame* targetFrame, const Symbol* symbol,
                      std::uint32_t address, Fixup& f) {
-    auto key =
-        std::make_tuple(frame->number, kind, symbol ? 1 : 0, symbol ? symbol->number : targetFrame->number);
-    auto [it, added] = chains_.try_emplace(key);
+    ChainEntry& chain = chains_[chainKey(frame, kind, targetFrame, symbol)];
     std::uint16_t previous = 0xFFFF;
-    if (!added) {
-      previous = static_cast<std::uint16_t>(it->second.lastAddress);
-      it->second.last->state &= static_cast<std::uint16_t>(~(fixNeRecord | fixBaseRelocation));
+    if (chain.last) {
+      previous = static_cast<std::uint16_t>(chain.lastAddress);
+      chain.last->state &= static_cast<std::uint16_t>(~(fixNeRecord | fixBaseRelocation));
     }
-    it->second.lastAddress = address;
-    it->second.last = &f;
+    chain.lastAddress = address;
+    chain.last = &f;
     return previous;
   }
   [[noreturn]] void fixupError(std::string_view text) { fatal(cx_, 2539, {text}); }
 };
 
 // The operating-system fix-ups of the floating-point emulator: FI names get a record, FJ names
-// nothing at all.
+// nothing at all. The names are FIARQQ, FISRQQ, FICRQQ, FIERQQ, FIDRQQ, FIWRQQ (1 to 6) and
+// FJARQQ, FJCRQQ, FJSRQQ (0); they differ in the second and third letters only.
 int osFixupNumber(std::string_view name) {
-  static constexpr std::string_view names[] = {"FIARQQ", "FISRQQ", "FICRQQ", "FIERQQ", "FIDRQQ", "FIWRQQ"};
-  for (int i = 0; i < 6; ++i)
-    if (name == names[i]) return i + 1;
-  if (name == "FJARQQ" || name == "FJCRQQ" || name == "FJSRQQ") return 0;
+  if (name.size() != 6 || name[0] != 'F' || name.substr(3) != "RQQ") return -1;
+  if (name[1] == 'I') {
+    std::size_t index = std::string_view("ASCEDW").find(name[2]);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index) + 1;
+  }
+  if (name[1] == 'J' && (name[2] == 'A' || name[2] == 'C' || name[2] == 'S')) return 0;
   return -1;
 }
 
 void NeResolver::resolve(Segment* segment, Piece* piece, Fixup& f) {
-  if (!piece->data) return;
   if (f.targetMethod == TargetExternal && f.targetSymbol->kind == SymbolKind::absolute) {
     int os = osFixupNumber(f.targetSymbol->name->text);
     if (os >= 0) {
@@ -158,8 +175,10 @@
   NeResolver resolver(cx);
   for (Segment* segment : cx.segments) {
     if (!segment->frame) continue;
-    for (Piece* piece : segment->pieces)
+    for (Piece* piece : segment->pieces) {
+      if (!piece->data) continue; // no bytes to fix up
       for (Fixup& f : piece->fixups) resolver.resolve(segment, piece, f);
+    }
   }
 }
 
